ProcessGeneration is meant to give the generation of a living process, but a process that has exited and has not been reaped by its parent still gets a generation, as if it were running. No window can live in such a process. Make it report 0 there, so callers can tell that this life is over. A process whose main thread has ended while other threads run on must keep its generation.

ProcessGeneration asks processStartTime for the start time of another pid and folds whatever it gets, unless that is negative. processStartTime reads /proc/<pid>/stat, skips to the last ')' and walks to the start time, passing over the process state on the way without looking at it. The kernel keeps that stat entry, with the same start time, until the parent reaps the process. So a handle into a child that exited a minute ago still matches a generation, although the child's windows went with it. How long this lasts depends on the parent, and one that never waits keeps the entry for as long as it runs itself.

The state is the first field after the name, so the loop already stops on it at index 0. The state letter alone is not enough, though. When the main thread calls pthread_exit and other threads go on, the kernel shows 'Z' for the pid while the process is alive and may well own windows. The thread count settles this: it is field 20 of the line, index 17 in this loop, and it still includes the ended main thread. A real zombie therefore has a count of 1, and a process that runs on has at least 2. I treat 'X' as ended as well, since that process is already being removed.

Take a stat line with start time 987654. With state 'Z' and thread count 1, processStartTime returns 987654 today and ProcessGeneration returns the folded value; afterwards ProcessGeneration returns 0. With state 'Z' and thread count 3, both versions return the folded value of 987654. States such as 'S' or 'R' also give the same result as before.

I could make processStartTime return -1 for an ended process, but then a failed read and an ended process would look alike inside the file, and the start time itself is still perfectly readable. An optional ended pointer keeps the return value as it is, and a call that passes only a pid behaves as it does now. A second function that opens stat again would duplicate the parsing, and the process could exit between the two reads. With one read, the state, the count and the start time come from the same line.

For callers, the visible change is that 0 now also covers an unreaped process. The message socket and window code both store this result in a local called now, and 0 is already a value they can get for a pid that does not exist, so they probably need no change; how each of them treats 0 still has to be checked. A test should fork a child that exits, wait for it with waitid and WNOWAIT so that it stays a zombie, expect 0, and then reap it. A second test should let a child's main thread end while another thread sleeps, and expect the same nonzero generation as before.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// The start time of a process (clock ticks since boot), or -1 when it cannot be read.
-long long processStartTime(pid_t pid) {
+// Whether a process with this state letter and thread count has ended and only waits to be reaped.
+// A main thread that ends before the others shows as a zombie too, while the process runs on; the
+// count still includes that thread, so it is above 1 then.
+bool hasEnded(char state, long long threads) {
+    return state == 'X' || (state == 'Z' && threads <= 1);
+}
+
+// The start time of a process (clock ticks since boot), or -1 when it cannot be read. An ended
+// process keeps its start time until its parent reaps it; ended, when given, is set to tell that
+// case whenever the start time could be read.
+long long processStartTime(pid_t pid, bool* ended = nullptr) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -26,19 +35,26 @@
     if (n <= 0) return -1;
     buf[n] = '\0';
     // "pid (comm) state ppid ...": the name may hold spaces and parentheses, so fields are
-    // counted from its last ')'. The start time is field 22, the 20th after the name.
+    // counted from its last ')'. The state is field 3, the first after the name, the thread count
+    // is field 20, the 18th, and the start time is field 22, the 20th.
     const char* p = std::strrchr(buf, ')');
     if (!p) return -1;
     ++p;
+    char state = '\0';
+    long long threads = 0;
     for (int field = 0; field < 20; ++field) {
         while (*p == ' ') ++p;
         if (!*p) return -1;
+        if (field == 0) state = *p;
+        if (field == 17) threads = std::strtoll(p, nullptr, 10);
         if (field == 19) break;
         while (*p && *p != ' ') ++p;
     }
     char* end = nullptr;
     const long long t = std::strtoll(p, &end, 10);
-    return end == p || t < 0 ? -1 : t;
+    if (end == p || t < 0) return -1;
+    if (ended) *ended = hasEnded(state, threads);
+    return t;
 }
 
 uint32_t foldGeneration(unsigned long long value) { return static_cast<uint32_t>(value % kMaxGeneration) + 1; }
@@ -110,8 +126,11 @@
 uint32_t ProcessGeneration(pid_t pid) {
     if (pid <= 0) return 0;
     if (pid == detail::S().m_pid) return detail::S().m_generation;
-    const long long start = processStartTime(pid);
-    return start < 0 ? 0 : foldGeneration(static_cast<unsigned long long>(start));
+    // A process that has ended but is not reaped yet still has its /proc entry; no window lives
+    // there any more, so it counts as gone.
+    bool ended = false;
+    const long long start = processStartTime(pid, &ended);
+    return start < 0 || ended ? 0 : foldGeneration(static_cast<unsigned long long>(start));
 }
 
 uint32_t CurrentProcessGeneration() { return detail::S().m_generation; }
